When a check in the JSON wide-escapes tests fails, the message is hard to act on. The table test prints its input as raw bytes, some of which are not UTF-8. The value test prints a bare index for a stray byte, does not say which of its two documents failed to parse or why, and leaves the reader to find by eye where two long one-line texts part. Failure messages in these two tests should show non-ASCII bytes readably, say where texts first differ, and give the parse error. What the tests check must stay the same.

These tests are about bytes that a terminal or a log viewer displays badly, and the failure messages ignore that. The table loop streams `c.json` straight into the message. For the last case, `"a\xff\xc3"`, that puts the raw bytes FF and C3 into the output, where a viewer shows replacement marks or nothing at all. Someone reading a failed run then cannot tell which input was used, although the input is the whole point of the message.

The value test has the same trouble in other forms. The byte loop reports only `i`, so the reader learns an offset into `ascii` but not the byte that stands there. `ASSERT_TRUE(original && read_back)` reduces two parses to one false, which hides both the side that failed and the reason. The reason is available, because `parse` returns a `Result` whose error carries the reader's fault text with its line and column.

The comparisons with `EXPECT_EQ` are better off, since GoogleTest prints both operands and escapes odd bytes itself. It does not say where two one-line strings part, however, and compact JSON is always a single line. The texts compared in the value test are long enough that finding one wrong escape by eye is tedious.

I want two small helpers in the anonymous namespace. `visible` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I prefer that form to a C-style `\xNN` because the texts under test are full of real `\u` escapes, and a backslash notation in the message would blur what the code wrote with what the message adds. `first_difference` finds the first differing byte with `std::mismatch` and shows up to 16 bytes of each text from there, passed through `visible`.

The last table case shows the effect. Suppose the escaper wrongly turned FF into `\u00ff`. Under the present lines the extra message is the input with its two raw bytes. Under the new lines it reads `escaping ["a<ff><c3>"]: first difference at byte 2: got [\u00ff<c3>"], expected [<ff><c3>"]`. Byte 0 is the quotation mark and byte 1 is the `a`, so the offset points exactly at the byte that went wrong.

For the byte loop, suppose a three-byte character E6 98 9F were left unescaped. Today the loop fails at E6, skips 98 and fails again at 9F, giving two bare numbers. With the new message the first failure shows text that begins `<e6><98><9f>`, so the character is recognisable at once. The second failure begins at `<9f>`, which makes it clear that it is the tail of the same character. I leave the loop's stepping alone, because changing it would change what is checked.

I split the parse assertion into one `ASSERT_TRUE` for each document, each with `error_text` of its own error and the text that was parsed. Together they demand the same as the combined condition: both parses must succeed before either result is dereferenced. Calling `error()` is safe there because GoogleTest evaluates the streamed operands only when the assertion has failed. I use `has_value()` to keep the condition a plain bool, whatever the result type converts to.

The edge cases lie in `first_difference`. If one text is a prefix of the other, the mismatch position equals the shorter length, and `substr` at exactly the size is valid and gives an empty string, so the message shows empty brackets on that side. Empty brackets also make an empty input visible in the table loop, where today nothing would be printed. The position may fall inside a multi-byte character when two characters share their lead byte. That is why `visible` works on bytes and does not try to decode UTF-8, which would also fail on the malformed case.

A custom assertion that wraps the comparison and its message would save some repetition, but it would hide the `EXPECT_EQ` operands behind a function and report the helper's line unless a trace were added. Streaming into the existing assertions keeps the reported line at the check itself. The table loop and the re-serialised documents need named strings, so that the comparison and its message use the same value without calling the functions twice. No new test is needed, because the helpers affect only the text of a failure. What has to hold is that the expectations themselves compare the same values as before, and they do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -13,6 +16,30 @@
   std::string out;
   append_wide_escaped(out, json);
   return out;
+}
+
+// `text` for a failure message: printable ASCII as it is, any other byte as
+// its hex value in angle brackets, which no JSON escape looks like.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return out;
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got [" + visible(actual.substr(at, 16)) +
+         "], expected [" + visible(expected.substr(at, 16)) + "]";
 }
 
 TEST(JsonWideEscapes, WritesEveryCharacterPastLatin1AsAnEscape) {
@@ -34,7 +61,11 @@
       // Bytes that are not UTF-8 stay as they are.
       {"\"a\xff\xc3\"", "\"a\xff\xc3\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.json), c.escaped) << c.json;
+  for (const auto& c : cases) {
+    const std::string actual = escaped(c.json);
+    EXPECT_EQ(actual, c.escaped) << "escaping [" << visible(c.json)
+                                 << "]: " << first_difference(actual, c.escaped);
+  }
 }
 
 TEST(JsonWideEscapes, KeepsTheValue) {
@@ -46,19 +77,23 @@
   for (std::size_t i = 0; i < ascii.size(); ++i) {
     const auto byte = static_cast<unsigned char>(ascii[i]);
     if (byte < 0x80) continue;
-    EXPECT_TRUE(byte == 0xc2 || byte == 0xc3) << i;
+    EXPECT_TRUE(byte == 0xc2 || byte == 0xc3)
+        << "at byte " << i << ": [" << visible(std::string_view(ascii).substr(i, 8)) << "]";
     ++i;
   }
   const auto original = parse(json);
   const auto read_back = parse(ascii);
-  ASSERT_TRUE(original && read_back);
-  EXPECT_EQ(to_json(*read_back), to_json(*original));
+  ASSERT_TRUE(original.has_value()) << error_text(original.error()) << " in [" << visible(json) << "]";
+  ASSERT_TRUE(read_back.has_value()) << error_text(read_back.error()) << " in [" << visible(ascii) << "]";
+  const std::string original_text = to_json(*original);
+  const std::string read_back_text = to_json(*read_back);
+  EXPECT_EQ(read_back_text, original_text) << first_difference(read_back_text, original_text);
   // Parts cut between characters give the same text.
   const std::size_t cut = json.find("\xe6");
   std::string in_parts;
   append_wide_escaped(in_parts, std::string_view(json).substr(0, cut));
   append_wide_escaped(in_parts, std::string_view(json).substr(cut));
-  EXPECT_EQ(in_parts, ascii);
+  EXPECT_EQ(in_parts, ascii) << "cut at byte " << cut << ", " << first_difference(in_parts, ascii);
 }
 
 TEST(JsonWideEscapes, TellsAsciiTextWhereverTheFirstOtherByteSits) {
